The Game5 autoplay strategy's `act` is hard to follow. It waits 0.3 seconds in two separate places for one reason, that no tap can be made yet. It tests twice for the first tap, and it carries a `target` pointer that stays null to signal the second kind of wait. Please simplify it so that waiting is decided in one place, and so that choosing an egg is separate from pausing and tapping. The bot must play exactly as before, with the same pauses, taps, rate of wrong picks and use of its random numbers.

`act` answers three questions in one body: whether a tap is possible now, whether to pause over a new question, and which egg gets the tap. The first answer is split. The opening condition covers a missing manager, `IsClick()` being false, a missing question egg and a missing `TrungFull()`. The remaining case, a later tap that is due before `EggReady()` is true, only shows up near the end, as a `target` that nobody assigned. Both paths then do the same thing: rest 0.3 and return.

The null `target` is the root of the awkwardness. It is declared before the looking pause, filled in by two of the branches that follow, and then tested to find out whether neither of them ran. A reader has to trace every branch to learn that null means the egg is not ready. The test for `CountClick::One` is also written out twice in a row, once for the pause and once for the choice, and the expression `wanted->TrungFull()->gameObject()` appears in both the first-tap and later-tap branches.

I want one function, `tappableEgg`, that returns the question egg when a tap can be made and null otherwise. It takes over the opening checks and adds the readiness check for counts other than One. `act` then has a single waiting path. I considered keeping the second wait in `act` as an early return, which would get rid of `target`, but the 0.3 rest would still be written twice and the conditions for waiting would still sit in two places.

The choice of egg goes into `chooseEgg`. It collects the other active eggs that still have a `TrungFull()`, and returns either the wanted egg or one of those. Holding controllers in the list rather than game objects means `act` can turn whichever egg it gets into a tap target with one expression, for the first tap and for the later ones. Both helpers can be static, because `lookedAt_` belongs to the pause, and the pause stays in `act`.

The random draws are what I must be most careful with. The bot has its own seeded generator, so an extra or missing draw would alter every later decision of a run. Today `wrongMoveNow(5)` is called only when the list of wrong eggs is not empty, and `random01()` picks an index only after a mistake has been decided. The early return `wrong.empty() || !ctx.wrongMoveNow(5)` keeps that short circuit, and the index expression is unchanged. The list is also filled in the same order, so the same draw leads to the same egg.

Take the count at Two with a valid question egg, taps accepted and `EggReady()` false. At present the opening condition lets this through, neither branch assigns `target`, and the final check rests 0.3. With the new code `tappableEgg` returns null and `act` rests 0.3 straight away. Once `EggReady()` is true, both versions tap the `TrungFull()` object of the wanted egg and then call `restLikeAChild()`.

Now take the count at One, with the question already looked at, three wrong eggs in the list, a mistake decided and `random01()` giving 0.5. The index is 1.5 truncated to 1, so both versions tap the second wrong egg. If the list is empty, both tap the wanted egg without any draw. If the question is new, both record it in `lookedAt_` and rest for 1.0 plus a random fraction before choosing. Readiness is not consulted at One, so a first tap is not held back by an egg that has not been staged yet.

Dropping the final null check on `target` is safe as far as I can tell. `tappableEgg` and `chooseEgg` both hand back only eggs whose `TrungFull()` is non-null, and that image is a component found on the egg's own parts, so it should always have an owning game object. Nothing between choosing and tapping runs game code that could destroy it. `act` also dereferences `game` only after `wanted` is known to be non-null, which implies that the manager exists.

No caller has to change, because `act` keeps its signature and the helpers are private. The class comment should say which helper settles which question. A useful test would run the strategy with a fixed seed and pin three things: a wait of 0.3 with no tap while a later tap is due and the egg is not ready, a pause without a tap on a new question, and the same sequence of chosen eggs as today, including a turn with no other egg to choose.

@@ -16,19 +16,19 @@
 
 // GetCountClick drives the steps: at One the strategy pauses over a new question and then picks an
 // egg; at later counts it taps the wanted egg, once EggReady allows it. The pause is the only
-// thing remembered between calls.
+// thing remembered between calls. tappableEgg says whether a tap can be made now, chooseEgg which
+// egg gets the first one.
 class Game5Strategy : public GameStrategy {
 public:
     void act(Context& ctx) override {
         Game5Manager* game = Game5Manager::Instance();
-        ItemGame5Controller* wanted = game ? game->QuestionEggs() : nullptr;
-        // TrungFull must exist because taps are aimed at its object rather than at the egg's own.
-        if (!game || !game->IsClick() || !wanted || !wanted->TrungFull()) {
+        ItemGame5Controller* wanted = tappableEgg(game);
+        if (!wanted) {
             ctx.rest(0.3);
             return;
         }
-        engine::GameObject* target = nullptr;
-        if (game->GetCountClick() == CountClick::One && wanted != lookedAt_) {
+        const bool choosing = game->GetCountClick() == CountClick::One;
+        if (choosing && wanted != lookedAt_) {
             // A child first looks at the bubble, then searches the eggs.
             lookedAt_ = wanted;
             // Rests between 1 and 2, then returns without a tap; the next call finds lookedAt_
@@ -36,26 +36,8 @@
             ctx.rest(1.0 + ctx.random01());
             return;
         }
-        if (game->GetCountClick() == CountClick::One) {
-            // Mistakes are possible only on this first tap, and only with other active eggs that
-            // still have a TrungFull.
-            std::vector<engine::GameObject*> wrong;
-            for (auto& g : game->ActiveEggs())
-                if (auto* e = g ? g->getComponent<ItemGame5Controller>() : nullptr;
-                    e && e != wanted && e->TrungFull() && g->activeInHierarchy())
-                    wrong.push_back(e->TrungFull()->gameObject());
-            bool mistake = !wrong.empty() && ctx.wrongMoveNow(5);
-            target = mistake ? wrong[size_t(ctx.random01() * double(wrong.size())) % wrong.size()]
-                             : wanted->TrungFull()->gameObject();
-        } else if (game->EggReady()) {
-            target = wanted->TrungFull()->gameObject();
-        }
-        // Reached with no target when a later tap is due but the egg is not ready yet.
-        if (!target) {
-            ctx.rest(0.3);
-            return;
-        }
-        ctx.finger.tap(engine::ScriptedInput::Target::of(target));
+        ItemGame5Controller* egg = choosing ? chooseEgg(ctx, *game, wanted) : wanted;
+        ctx.finger.tap(engine::ScriptedInput::Target::of(egg->TrungFull()->gameObject()));
         ctx.restLikeAChild();
     }
 
@@ -68,6 +50,28 @@
     }
 
 private:
+    // The egg in the bubble, or null while no tap can be made.
+    static ItemGame5Controller* tappableEgg(const Game5Manager* game) {
+        if (!game || !game->IsClick()) return nullptr;
+        // A later tap may be due before the egg is ready.
+        if (game->GetCountClick() != CountClick::One && !game->EggReady()) return nullptr;
+        ItemGame5Controller* egg = game->QuestionEggs();
+        // TrungFull must exist because taps are aimed at its object rather than at the egg's own.
+        return egg && egg->TrungFull() ? egg : nullptr;
+    }
+
+    // Mistakes are possible only on the first tap, and only with other active eggs that still have
+    // a TrungFull.
+    static ItemGame5Controller* chooseEgg(Context& ctx, const Game5Manager& game, ItemGame5Controller* wanted) {
+        std::vector<ItemGame5Controller*> wrong;
+        for (auto& g : game.ActiveEggs()) {
+            auto* egg = g ? g->getComponent<ItemGame5Controller>() : nullptr;
+            if (egg && egg != wanted && egg->TrungFull() && g->activeInHierarchy()) wrong.push_back(egg);
+        }
+        if (wrong.empty() || !ctx.wrongMoveNow(5)) return wanted;
+        return wrong[size_t(ctx.random01() * double(wrong.size())) % wrong.size()];
+    }
+
     // Compared by address and not read through. While the wanted egg stays the same, as after a
     // wrong pick that leaves the question unchanged, no second pause is made.
     const ItemGame5Controller* lookedAt_ = nullptr;
